When a `--results` write fails, the simulation that attempted it is still remembered as the one whose results the process wrote. A different simulation run later in the same process is then refused with the message that the target "already holds the execution of" the first one, although that write never succeeded. This misleads the user and blocks a run that could have worked.

A failed write should leave the remembered simulation as it was. Once a write has succeeded, other simulations must still be refused, even when two finish at the same time. Message texts stay the same.

`WriteResultsText` does two jobs. It guards the `--results` target, so that one process does not overwrite the results of one simulation with those of another, and it writes the text to standard output or to a file. The guard lives in `ResultsOwner`, a process-wide object that holds a mutex and the name of a simulation.

The cause of the problem is the order of those two jobs. The inner block locks the mutex, compares `owner.simulation` with the incoming name, assigns the name and releases the lock. Only afterwards does the function open the file or print to `std::cout`. If the write then fails, the function throws "cannot write the file", but nothing takes the name back. The comment on `ResultsOwner` speaks of the simulation whose results this process wrote, and after a failure that is not what the member holds.

Take `results` equal to `missing/out.json`, where the folder `missing` does not exist, and an empty `owner.simulation`. Under the present lines, a write for simulation `a` throws "--results missing/out.json: cannot write the file" and leaves `owner.simulation` equal to `a`. A write for `b` then throws "--results missing/out.json already holds the execution of 'a'; run one simulation per process with --results". No such file exists, so the second message is false, and it hides the real fault from the user.

With the name recorded only after a successful write, the call for `a` throws the same message as before and `owner.simulation` stays empty. The call for `b` passes the check, tries the file itself and reports "cannot write the file", which is the truth. If the folder has been created between the two calls, `b` succeeds and becomes the owner, and a later call for `a` is refused with `b` named in the message.

Moving the assignment below the write is not enough by itself, because the lock is released before the write starts. Two threads finishing `a` and `b` together could both find the name empty, both pass the check and both write to the same target. The present order prevents that by claiming the name early. I therefore hold the mutex from the check to the end of the write, so that check, write and claim form one step.

The alternative is to keep the early claim and undo it on failure. That needs the previous name to be saved and restored on each path that leaves the function, including an exception from the library. It also has a worse flaw: while `a` is still writing, `b` would be refused on the strength of a claim that may be withdrawn a moment later. With the lock held, `b` waits and then gets an answer based on the finished outcome.

The price is that a slow write, for example to a pipe whose reader lags, makes other callers of this function wait. I accept that. A waiting call for another simulation is about to be refused anyway if the write succeeds, and two calls for the same simulation have no good reason to write to one target at once. The write code uses only the standard streams and does not call back into `WriteResultsText`, so the mutex is not taken twice by one thread.

To keep the locked part readable, I give each kind of target its own small function that returns whether the write succeeded. `WriteToStandardOutput` clears the state of `std::cout`, prints the text with a line end, flushes, notes the result and clears the state again, so a failure still leaves the stream usable. `WriteToFile` opens the file with the same binary and truncating mode and closes it before judging the stream, so an error that only appears at the close still counts. The caller then has one place that throws for a failed write and one place that records the name. The message moves into `CannotWrite`, the counterpart of `CannotRead`.

A simulation that has already written once and fails on a later write needs a decision too. With `owner.simulation` equal to `a`, a failed second write for `a` leaves the name as it is, so `b` is still refused. I think that is right: the process has already delivered results for `a`, and the failure only concerns a newer version of them. It also means that a failure never changes the name in either direction, which is an easy rule to state and to test.

A write can also fail halfway, for example when the disk fills up. Some of the text may then already be in the file or on standard output, and I do not try to clean that up. For a file, the next successful write truncates it, so the remains do not matter. On standard output the earlier part cannot be recalled, but that is already the case when the same simulation tries again, and the user has been told that the write failed.

For callers, the signature, the message texts and the bytes written stay the same, as does the refusal after a success. `simulation_finalize.cpp` passes its finished text to this function and needs no change. The visible differences are that a simulation following a failed first write is now judged by its own write, and that concurrent calls take turns. The comment on `ResultsOwner` has to say that the name stays empty until a write succeeds, and why the mutex is held for so long.

A test should start with no owner, which probably means a process of its own, because the object behind `Owner()` lives as long as the process. It should point `results` at a path in a missing folder, expect "cannot write the file" for `a`, and expect the same message for `b`. Then it should set a writable path, let `b` succeed and check that `a` is refused with `b` named in the message. A last case should let a later write for `b` fail and check that `a` is still refused.

@@ -44,8 +44,13 @@
 
 std::string CannotRead(const std::string& label) { return label + ": cannot read the file"; }
 
-// The simulation whose results this process wrote with --results.
+std::string CannotWrite(const std::string& label) { return label + ": cannot write the file"; }
+
+// The simulation whose results this process wrote with --results: empty until
+// a write has succeeded. A failed write leaves the name as it was.
 struct ResultsOwner {
+  // Held from the check of the name to the end of the write, so that two
+  // simulations finishing together cannot both find it empty.
   std::mutex mutex;
   std::string simulation;
 };
@@ -53,6 +58,26 @@
 ResultsOwner& Owner() {
   static auto* owner = new ResultsOwner;
   return *owner;
+}
+
+// Writes `text` and a line end to standard output; false on a write error.
+// Judged by this write alone; a failed one leaves the stream usable for
+// whatever is printed after it.
+bool WriteToStandardOutput(const std::string& text) {
+  std::cout.clear();
+  std::cout << text << "\n" << std::flush;
+  const bool written = !std::cout.fail();
+  std::cout.clear();
+  return written;
+}
+
+// Replaces the content of the file `path` by `text` and a line end; false
+// when the file cannot be opened, written or closed.
+bool WriteToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text << "\n";
+  if (out) out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -117,32 +142,19 @@
 }
 
 void CommandLine::WriteResultsText(const std::string& simulation, const std::string& text) const {
-  {
-    ResultsOwner& owner = Owner();
-    std::lock_guard<std::mutex> lock(owner.mutex);
-    if (!owner.simulation.empty() && owner.simulation != simulation) {
-      throw std::runtime_error("--results " + results + " already holds the execution of '" +
-                               owner.simulation +
-                               "'; run one simulation per process with --results");
-    }
-    owner.simulation = simulation;
+  const std::string label = "--results " + results;
+  ResultsOwner& owner = Owner();
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  if (!owner.simulation.empty() && owner.simulation != simulation) {
+    throw std::runtime_error(label + " already holds the execution of '" + owner.simulation +
+                             "'; run one simulation per process with --results");
   }
-  const std::string cannot_write = "--results " + results + ": cannot write the file";
-  if (results == "-") {
-    // Judged by this write alone; a failed one leaves the stream usable for
-    // whatever is printed after it.
-    std::cout.clear();
-    std::cout << text << "\n" << std::flush;
-    if (!std::cout) {
-      std::cout.clear();
-      throw std::runtime_error(cannot_write);
-    }
-    return;
-  }
-  std::ofstream out(results, std::ios::binary | std::ios::trunc);
-  if (out) out << text << "\n";
-  if (out) out.close();
-  if (!out) throw std::runtime_error(cannot_write);
+  const bool written =
+      results == "-" ? WriteToStandardOutput(text) : WriteToFile(results, text);
+  if (!written) throw std::runtime_error(CannotWrite(label));
+  // Only now do the results belong to this simulation: after a failed write
+  // another one may still try.
+  owner.simulation = simulation;
 }
 
 }  // namespace KestravaBase
